The test for the platform password hand-over claims that only the other record of the machine is reset, but it can pass when that is untrue. The caller's record always stands first in the list, no record of a different machine is present, and the trace and the network configuration file are read before the last turns are pumped. After those turns only the caller is checked, and its link is recognised by address alone. Please make the test catch a wrong or late reset in these situations, keeping every existing check, because preventing such resets is its whole purpose.

The test sets up two records of one machine. It lets the caller's link set the platform password, then checks that the other record is reset and the caller is not. The checks are sensible one by one, but the arrangement around them is narrow. A faulty program could reset the wrong record, or reset a record a little later, and the test would still pass. For a test named PlatformPasswordSuccessResetsOnlyTheOtherRecord, that is a defect in its own logic.

The first gap is the order of the records. The present code calls addRecord(sp, 3) before it makes the other record, whether that record comes from addRecord(other_sp, 11) or is built by hand and pushed to the back of s_kelConnectList. Either way vport 3 comes before vport 11. The hand-over probably walks this list, so a walk that handles the caller correctly only when it meets it first would go unnoticed. The two cases differ only in other_live, so neither covers the opposite order.

The second gap is that both records belong to kMachine. Suppose the hand-over ignored the machine name and treated every record alike. In the OtherWithoutLink case, vport 11 would still end with authtok "dom1" and the reset state, exactly as expected, and the test would pass. With a record of another machine at vport 12, the same fault would change that record's authtok from "secret1" to "dom1", and the test would fail. This is the cheapest way to give the word "only" in the test name a real meaning.

The third gap is timing. The trace text is copied and the file check is made first, and pump(3) runs only afterwards. Anything traced or written in those three turns is lost to the checks. If the text "resetting mtms" appeared in the second of them, the present copy would not contain it, because it was taken earlier. If the copy is taken after pump(3), it holds everything from the construction of the TraceCapture on, so the positive searches still find what they found before and the negative ones cover a longer period. Nothing is loosened by the move.

The last checks also look only at the caller, and they identify its link with link(r) == caller, which compares addresses. If the link were destroyed and a new one made in those turns, the allocator could place the new object at the old address and the comparison would hold. I therefore want to remember client_number next to the pointer and compare both at the end. Client numbers could in principle be handed out again, so I also repeat the check that sp has seen one connection. A replaced link would have to get past all three.

For the order, I add a second flag to SelfResetCase and two more rows to the table, so that each kind of other record runs in both positions. Calling push_front on the hand-built record would be an alternative, but it would not help the live record, which addRecord puts at the back. Choosing when the caller is added works for both. All the records have to join before the first turn, as they do today, because I do not want the test to depend on how the main object notices a record that arrives later. So the two assertions about the live record, the first of which pumps, come after the whole list is built.

With the new flag set, the list holds vports 11, 3 and 12. Without it, the list holds 3, 11 and 12. The record of the other machine stays last in both, since its position is not what the rows vary. The expected results are the same in all four rows: vport 3 is up with "dom1", vport 11 is reset with "dom1", and vport 12 keeps "secret1".

The other machine's record needs the same fields as the hand-built one, apart from its vport and machine name. Copying that block inside the test would put two nearly identical groups of assignments side by side, so I move it into a small helper in the fixture class that takes those two values. The assignments stay as they are, so the linkless record is built just as before.

I have to be careful about what I claim for the record at vport 12. It has no link and I set no alarm on it, but I do not want to assert that its state stays exactly JNX_AUTHENTICATION_PENDING, because that would depend on how the connection step treats a record with default settings. What the test needs is weaker: its password and password timestamp are unchanged, its state is not RESET_REQUESTED_BY_USER, and its reason is not CONNFAIL_USER_RESET. I take the timestamp before the reply is sent and compare against that, so no default value is assumed. The trace must also not name its address as a matching machine, and I build that text from the fake's own address().

For the other record, I repeat the state and client number checks after the extra turns. The existing comment says that its retry waits for the reconnect timer, and the fixture runs on a FakeClock that this test does not advance, so the record should still be in the reset state with client number 0. In the live rows, other_sp should still have seen one connection. For the linkless rows I leave the connection count out, because that record is never given the fake's port and the count would prove nothing.

All the earlier checks made right after LINE_UP stay where they are, since they pin down the moment of the hand-over itself. The expectations added here follow from the rule the test already states and from the declared behaviour of updateSameKelMtmsAuthtoks, which takes the machine name and the caller's vport. The names of the two existing rows also stay, so anyone who filters on them keeps the same selection.

@@ -10,13 +10,28 @@
 constexpr uint32_t AUTH = 0x77412;
 constexpr uint32_t SET_PWD = 0x78741;
 const char* const kMachine = "9119-MME*10ABCDE";  // what the fakes' version replies name
+const char* const kOtherMachine = "9119-MME*10ABCDF";
 
 struct SelfResetCase {
     const char* name;
-    bool other_live;  // the other record has its own link, held in authentication
+    bool other_live;   // the other record has its own link, held in authentication
+    bool other_first;  // the other record stands before the caller's in the list
 };
 
-class NoSelfResetTest : public KelLinkTest, public ::testing::WithParamInterface<SelfResetCase> {};
+class NoSelfResetTest : public KelLinkTest, public ::testing::WithParamInterface<SelfResetCase> {
+protected:
+    // A record of the machine in authentication, without a link of its own.
+    KelConnectionRecord* addUnlinked(FakeServiceProcessor& sp, uint32_t vport, const char* machine) {
+        KelConnectionRecord* u = new KelConnectionRecord(sp.address());
+        u->ipv4_address_from_hostname = sp.addressNetOrder();
+        u->mtms = machine;
+        u->vport = vport;
+        u->authtok = "secret1";
+        u->connection_state = JNX_AUTHENTICATION_PENDING;
+        HsMain::s_kelConnectList.push_back(u);
+        return u;
+    }
+};
 
 TEST_P(NoSelfResetTest, PlatformPasswordSuccessResetsOnlyTheOtherRecord) {
     const SelfResetCase& c = GetParam();
@@ -31,20 +46,18 @@
         s.slot_byte = 2;  // the machine's other service processor, not a duplicate of the first
     });
 
-    KelConnectionRecord* r = addRecord(sp, 3);
-    KelConnectionRecord* other = nullptr;
+    FakeServiceProcessor stranger_sp(92);
+
+    // Every record joins the list before the first turn; their order must not matter.
+    KelConnectionRecord* r = c.other_first ? nullptr : addRecord(sp, 3);
+    KelConnectionRecord* other =
+        c.other_live ? addRecord(other_sp, 11) : addUnlinked(other_sp, 11, kMachine);
+    if (c.other_first) r = addRecord(sp, 3);
+    // Another machine's record: neither the password nor the reset is meant for it.
+    KelConnectionRecord* stranger = addUnlinked(stranger_sp, 12, kOtherMachine);
     if (c.other_live) {
-        other = addRecord(other_sp, 11);
         ASSERT_TRUE(reach(other, JNX_AUTHENTICATION_PENDING));
         ASSERT_NE(link(other), nullptr);
-    } else {
-        other = new KelConnectionRecord(other_sp.address());
-        other->ipv4_address_from_hostname = other_sp.addressNetOrder();
-        other->mtms = kMachine;
-        other->vport = 11;
-        other->authtok = "secret1";
-        other->connection_state = JNX_AUTHENTICATION_PENDING;
-        HsMain::s_kelConnectList.push_back(other);
     }
 
     SpFrame auth;
@@ -54,6 +67,8 @@
     ASSERT_EQ(other->mtms, kMachine);
     KelClient* caller = link(r);
     ASSERT_NE(caller, nullptr);
+    const int caller_number = r->client_number;
+    const uint64_t stranger_stamp = stranger->authtok_last_upd_timestamp;
 
     TraceCapture trace;
     // The platform password must be set: the cluster link sets it to the domain password (kind 1).
@@ -87,7 +102,26 @@
         EXPECT_EQ(other_sp.connections(), 1);  // its retry waits for the reconnect timer
     }
 
+    // A late reset would show in the turns that follow. A new link could lie at the old one's
+    // address, so the client number and the connection count are compared too.
+    pump(3);
+    EXPECT_EQ(r->connection_state, LINE_UP);
+    EXPECT_EQ(link(r), caller);
+    EXPECT_EQ(r->client_number, caller_number);
+    EXPECT_EQ(sp.connections(), 1);
+    EXPECT_EQ(other->connection_state, RESET_REQUESTED_BY_USER);
+    EXPECT_EQ(other->client_number, 0);
+    if (c.other_live) EXPECT_EQ(other_sp.connections(), 1);
+
+    // The other machine's record kept its password and was not reset.
+    EXPECT_EQ(stranger->authtok, "secret1");
+    EXPECT_EQ(stranger->authtok_last_upd_timestamp, stranger_stamp);
+    EXPECT_NE(stranger->connection_state, RESET_REQUESTED_BY_USER);
+    EXPECT_NE(stranger->last_down_cmd_external_reason, CONNFAIL_USER_RESET);
+
+    // Read after the last turn, so that the checks below cover all of them.
     std::string text = trace.text();
+    EXPECT_EQ(text.find("found same KEL MTMS - IP Addr " + stranger_sp.address()), std::string::npos);
     EXPECT_NE(text.find("found same KEL MTMS - IP Addr 127.0.0.90"), std::string::npos);
     EXPECT_NE(text.find("found same KEL MTMS - IP Addr 127.0.0.91"), std::string::npos);
     // The password hand-over did the reset; the sweep after the limits request found nobody left.
@@ -96,15 +130,13 @@
     EXPECT_EQ(text.find("dom1"), std::string::npos);
     // In cluster mode the network configuration file is never written.
     EXPECT_FALSE(fileExists(dir_.file("KvoNetConfig")));
-
-    pump(3);
-    EXPECT_EQ(r->connection_state, LINE_UP);
-    EXPECT_EQ(link(r), caller);
 }
 
 const SelfResetCase kSelfResetCases[] = {
-    {"OtherWithoutLink", false},
-    {"OtherWithLiveLink", true},
+    {"OtherWithoutLink", false, false},
+    {"OtherWithLiveLink", true, false},
+    {"OtherWithoutLinkListedFirst", false, true},
+    {"OtherWithLiveLinkListedFirst", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cluster, NoSelfResetTest, ::testing::ValuesIn(kSelfResetCases), CaseName());
